The numbered list of open query windows in the window menu shows just the tab text. When two open files have the same name but sit in different folders, their entries read alike apart from the number, so the user has to guess which one to pick. Such entries should also show enough of the folder to tell the files apart, kept short where a short form suffices, and the list should follow when a file's folder changes. Entries without such a clash get no folder. An ampersand in a window's name or folder should appear as an ampersand instead of turning into a menu mnemonic.

UpdateWindowList builds each entry with the format "&%d %s" from a running number and notebook->GetPageText. Nothing else goes into the text. If the tab text is the bare file name, which is probably the usual case, two files called report.sql from different folders give "&1 report.sql" and "&2 report.sql". The number says where the entry stands in the list, not which file it holds, so the menu cannot answer the question the user has when opening it.

The tab text itself should stay as it is, because the tabs and probably the window list dialog read it too. The folder therefore belongs in the menu entry alone, and I need the file behind each page. The pages are windows of the document/view framework, since the main frame derives from wxDocParentFrameAny, so a query window is probably a wxDocChildFrameAnyBase as well. A dynamic_cast to that class finds it, and a page of any other kind simply yields an empty wxFileName and keeps its plain entry.

I go from the child frame to its view and from there to the document, not through the frame's own document pointer. A view that is deleted directly clears itself from its frame, but the frame's document pointer can then remain set while the window waits for its destruction. The list is refreshed at idle time, which is just when such a half-closed window could still be in the notebook. With the view as the route, that case ends in a null check.

To decide whether two windows clash, I compare the file names, not the tab texts. A tab text could carry a mark for unsaved changes, and then a clash would vanish as soon as one of the files is edited. Two windows with the same full path are not a clash either: a folder would be identical for both and tell the user nothing. So a rival is a file with an equal GetFullName and a different GetFullPath.

The full folder would always be correct, but it makes the menu very wide for deep trees, and the part that differs is easily lost in it. The last directory alone is short but fails for a/sql and b/sql. I therefore count, from the end, how many directories a file shares with each rival, and take one more than the largest count. When the file does not have that many directories, GetPath gives its whole folder, which also covers equal directories on different volumes.

Take /work/north/report.sql and /work/south/report.sql in the first two tabs, with the file name as tab text. Today the entries are "&1 report.sql" and "&2 report.sql". The two paths share no trailing directory, so one directory is needed, and the new entries are "&1 report.sql (north)" and "&2 report.sql (south)". For /a/sql/report.sql and /b/sql/report.sql one trailing directory is shared, so two are shown: "a/sql" and "b/sql" with the separator of a Unix system. For /sql/report.sql against /work/sql/report.sql the first has too few directories and shows "/sql", while the second shows "work/sql".

The files have to be collected for all tabs, not just for the pages that get an entry. The list holds at most nine windows, and a listed file can clash with one in the tenth tab. Since the vector is indexed by page number, it also fits the case where an active window past the listed ones takes the last place. A new document without a folder of its own gets an empty folder text, and the parentheses are then left out.

The folder text brings in characters that the user chose, and the menu reads '&' as the marker of a mnemonic. The tab text has that problem already: a file r&d.sql produces "&1 r&d.sql", in which the second ampersand is taken as a marker and is not shown as a character. Escaping just the folder would leave the entry half right, so I pass title and folder together through wxControl::EscapeMnemonics. The entry becomes "&1 r&&d.sql", and the ampersand in front of the number keeps its meaning because it stands in the format.

The refresh needs no further state. The comparison with m_Listed works on the finished entry texts, so when a clashing file is saved under the same name in another folder and its folder text changes with that, its entry changes, and the menu is rebuilt. When one of two clashing windows closes, the other entry loses its folder in the same way. The main frame calls this often, but the extra work is path parsing in memory and a comparison per listed entry and tab, with no file system access, which is acceptable for a realistic number of windows.

A test should open two files of the same name from sibling folders and check both labels, then close one and check that the other label is plain again. Further cases are an equal last directory, a clash with a tenth window, a new document without a folder and a name with an ampersand. Windows with distinct names and no ampersand should keep their present labels.

@@ -10,7 +10,12 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/control.h>
+#include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 using namespace MainCommand;
 
@@ -22,6 +27,46 @@
 
 const unsigned TAB_MENU_COMMANDS[] = {ID_FILE_SAVE, ID_FILE_CLOSE, ID_TAB_COPY_PATH, ID_TAB_OPEN_FOLDER,
                                       ID_RUN};
+
+// The file of the window's document; an empty name for a window without one.
+wxFileName GetWindowFile(wxWindow* window)
+{
+    const auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(window);
+    // By way of the view: the frame's own document pointer can outlive the document.
+    const wxView* view = frame ? frame->GetView() : nullptr;
+    const wxDocument* document = view ? view->GetDocument() : nullptr;
+    return document ? wxFileName(document->GetFilename()) : wxFileName();
+}
+
+// What tells the page's file from files of the same name in other folders: as many of its last
+// directories as that takes, or its whole folder when it has fewer. Empty without such files.
+wxString GetDistinctFolder(const std::vector<wxFileName>& files, size_t page)
+{
+    const wxFileName& file = files[page];
+    const wxArrayString& dirs = file.GetDirs();
+    size_t needed = 0;
+    for (const wxFileName& other : files)
+    {
+        if (other.GetFullName() != file.GetFullName() || other.GetFullPath() == file.GetFullPath())
+            continue;
+        const wxArrayString& otherDirs = other.GetDirs();
+        size_t shared = 0;
+        while (shared < dirs.size() && shared < otherDirs.size() &&
+               dirs[dirs.size() - 1 - shared] == otherDirs[otherDirs.size() - 1 - shared])
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed > dirs.size())
+        return file.GetPath();
+    wxString folder;
+    for (size_t dir = dirs.size() - needed; dir < dirs.size(); ++dir)
+    {
+        if (!folder.empty())
+            folder += wxFileName::GetPathSeparator();
+        folder += dirs[dir];
+    }
+    return folder;
+}
 } // namespace
 
 std::span<const unsigned> CWindowCommands::GetTabMenuCommands()
@@ -102,13 +147,24 @@
     std::vector<size_t> pages;
     for (size_t page = 0; page < count && page < size_t(MAX_LISTED); ++page)
         pages.push_back(page);
+    // The files of all tabs: a listed window can share its file name with one that is not listed.
+    std::vector<wxFileName> files;
+    for (size_t page = 0; page < count; ++page)
+        files.push_back(GetWindowFile(notebook->GetPage(page)));
     const int active = notebook ? notebook->GetSelection() : wxNOT_FOUND;
     // An active window past the listed ones takes the last place: the active one is always listed.
     if (active >= MAX_LISTED)
         pages.back() = size_t(active);
     std::vector<wxString> entries;
     for (size_t entry = 0; entry < pages.size(); ++entry)
-        entries.push_back(wxString::Format(L"&%d %s", int(entry + 1), notebook->GetPageText(pages[entry])));
+    {
+        wxString text = notebook->GetPageText(pages[entry]);
+        const wxString folder = GetDistinctFolder(files, pages[entry]);
+        if (!folder.empty())
+            text += L" (" + folder + L")";
+        // An '&' of the name or folder is escaped: the menu would take it for a mnemonic.
+        entries.push_back(wxString::Format(L"&%d %s", int(entry + 1), wxControl::EscapeMnemonics(text)));
+    }
     if (entries == m_Listed && pages == m_ListedPages && active == m_nListedActive)
         return;
     m_Listed = entries;
